The table tests check that a call by name hands the client id to the handler and returns its result, but they say nothing about the request body. The test handlers ignore that argument, so a table that lost the body or swapped it for another would still pass. Please have the tests confirm that the named handler receives exactly the body given to the call, including a null one, wherever its entry stands in the table. They should also confirm that a call to a name that is not filed, or no longer filed, gives no handler a body.

A call through the table carries two arguments to the handler, a client id and a `json_parser*` body, and returns one result. The recording handlers `returns_one` and `returns_two` store the client id in `last_client` and leave the second parameter unnamed. The body is therefore discarded on arrival, and no assertion can say anything about it. That is a real hole, because `request_handler` is declared with a body and `arraylist_call` takes one only to pass it on.

`CallPassesArgumentsAndResultThrough` has a name that promises more than it delivers. It calls `"a"` with client id 7 and `nullptr`, then expects the result 2 and `last_client` equal to 7. Suppose `arraylist_call` always gave the handler a null pointer instead of its own `body` argument. The result would still be 2 and `last_client` would still be 7, so the test would pass while each real request lost its body.

The fix starts in the handlers. Both recording handlers name the parameter and store it in a new `last_body`, next to `last_client`. `SetUp` sets `last_body` to null, just as it sets `last_client` to -1, so one test's value cannot leak into the next. `returns_minus_one` stays a handler that records nothing, and its comment has to mention both variables to remain complete. The comment at the top of the file also describes what the fixture resets, so it needs the body as well.

To check the body I need non-null pointers, and `json_parser` is only declared in the table's header, not defined. I could define a small `json_parser` in the test, but the program very probably has a real definition elsewhere, and two different definitions of one type in the same namespace would break the one-definition rule. Including the real parser would tie a table test to a component it does not otherwise need. The table's job is to forward the pointer, so an address is all the test requires.

So I reserve two blocks of static storage and cast their addresses to `json_parser*`, as `body_a` and `body_b`. The storage is aligned for `std::max_align_t`, and each block has that type's size, so both addresses are suitably aligned for any ordinary type. That calls for `<cstddef>`. The handlers only copy the pointer and the assertions only compare it, so nothing in the test reads through it. `arraylist_call` should not read through it either. It already has to accept `nullptr` in these tests, and forwarding is its declared purpose, so I consider the fake addresses safe.

Two distinct bodies are better than one. With a single address, a table that remembered the first body and kept handing it out would look correct. The new case table calls `"a"`, `"b"` and `"c"` in turn with `body_a`, `body_b` and `body_a`, so the expected pointer changes from one call to the next. The three names are the first, middle and last entries, which covers each position in a three-entry list. `"b"` is filed with `returns_two` and its neighbours with `returns_one`, so the result also shows that the middle name did not reach a neighbour's handler.

Null needs its own care, because it is both a legitimate body and the value `last_body` has before any handler runs. In the existing call test, `EXPECT_EQ(last_body, nullptr)` alone would prove little, though the `last_client` check beside it shows that the handler ran. In the case table I therefore place the null body after non-null ones. By then `last_body` holds `body_a`, so it can only become null if the handler really receives null. A final call with `body_a` to the same name shows that a non-null body gets through again afterwards.

Take the first case as an example: `"a"` with client id 0 and `body_a`. With the present handlers, the result is 1 and `last_client` is 0, and the body leaves no trace. With the new handlers, `last_body` must also equal `body_a`, so a table that passes null fails on that comparison even though the result and the client id are right.

Misses deserve the same attention. On an empty table I keep the null-body call and add one with `body_a`; both return -1, and `last_body` must stay null. With `"a"` and `"b"` filed, a call to `"c"` must also record nothing. Then `"b"` is called with client id 5 and `body_b`, removed, and called again with client id 6 and `body_a`. The second call must return -1 and leave 5 and `body_b` in place, which shows that the handler of a removed entry is not run again.

I prefer a separate test for hits and another for misses over stretching the existing call test, because a failure then says which half of the contract broke. In the hit loop, the trace carries the client id rather than the name, since `"b"` appears three times and the ids are distinct. The existing expectations all remain as they are.

@@ -1,14 +1,15 @@
 /*
  * Exercises a table that files handlers under names and calls them by name, checking both the
  * results and the linked list behind it. The fixture gives each test an empty table and resets the
- * recorded client id. Small handlers with distinct return values show which one ran. Tests that
- * change the table mostly compare its names in order through walk(), which also verifies the
- * links.
+ * recorded client id and body. Small handlers with distinct return values show which one ran.
+ * Tests that change the table mostly compare its names in order through walk(), which also
+ * verifies the links.
  */
 #include "util/arraylist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,26 @@
 
 // Set to -1 before each test; the tests pass ids from 0 up, so -1 means no recording handler ran.
 int32_t last_client = -1;
-int32_t returns_one(int32_t client_id, json_parser*) {
+// Set to null before each test.
+json_parser* last_body = nullptr;
+
+// Two distinct bodies. json_parser is only declared here, so they are addresses to compare and
+// must never be read through.
+alignas(std::max_align_t) unsigned char body_storage[2][sizeof(std::max_align_t)];
+json_parser* const body_a = reinterpret_cast<json_parser*>(body_storage[0]);
+json_parser* const body_b = reinterpret_cast<json_parser*>(body_storage[1]);
+
+int32_t returns_one(int32_t client_id, json_parser* body) {
   last_client = client_id;
+  last_body = body;
   return 1;
 }
-int32_t returns_two(int32_t client_id, json_parser*) {
+int32_t returns_two(int32_t client_id, json_parser* body) {
   last_client = client_id;
+  last_body = body;
   return 2;
 }
-// Returns the same value as a call to a name not filed, and leaves last_client alone.
+// Returns the same value as a call to a name not filed, and leaves last_client and last_body alone.
 int32_t returns_minus_one(int32_t, json_parser*) {
   return -1;
 }
@@ -35,6 +47,7 @@
   void SetUp() override {
     arraylist_ini(&table);
     last_client = -1;
+    last_body = nullptr;
   }
   void TearDown() override { arraylist_clean(&table); }
 
@@ -66,7 +79,9 @@
 
 TEST_F(ArrayList, EmptyTableFindsAndCallsNothing) {
   EXPECT_EQ(arraylist_call(&table, "aze/rty", 3, nullptr), -1);
+  EXPECT_EQ(arraylist_call(&table, "aze/rty", 3, body_a), -1);
   EXPECT_EQ(last_client, -1);
+  EXPECT_EQ(last_body, nullptr);
   EXPECT_EQ(arraylist_search(&table, "aze/rty"), nullptr);
   EXPECT_EQ(arraylist_remove(&table, "aze/rty"), 0);
   // A null node and an already empty table must both be accepted.
@@ -80,7 +95,43 @@
   arraylist_add(&table, "b", returns_minus_one);
   EXPECT_EQ(arraylist_call(&table, "a", 7, nullptr), 2);
   EXPECT_EQ(last_client, 7);
+  EXPECT_EQ(last_body, nullptr);
   EXPECT_EQ(arraylist_call(&table, "b", 7, nullptr), -1);
+}
+
+TEST_F(ArrayList, CallHandsTheBodyToTheNamedHandler) {
+  arraylist_add(&table, "a", returns_one);
+  arraylist_add(&table, "b", returns_two);
+  arraylist_add(&table, "c", returns_one);
+  // The null body follows others, so last_body turns null only if the handler receives it.
+  struct Case {
+    const char* name;
+    int32_t client_id;
+    json_parser* body;
+    int32_t result;
+  } cases[] = {
+      {"a", 0, body_a, 1},  {"b", 1, body_b, 2}, {"c", 2, body_a, 1},
+      {"b", 3, nullptr, 2}, {"b", 4, body_a, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client_id);
+    EXPECT_EQ(arraylist_call(&table, c.name, c.client_id, c.body), c.result);
+    EXPECT_EQ(last_client, c.client_id);
+    EXPECT_EQ(last_body, c.body);
+  }
+}
+
+TEST_F(ArrayList, MissedCallGivesNoHandlerTheBody) {
+  add_all({"a", "b"});
+  EXPECT_EQ(arraylist_call(&table, "c", 4, body_a), -1);
+  EXPECT_EQ(last_client, -1);
+  EXPECT_EQ(last_body, nullptr);
+  // Once removed, a name that was called before is a miss too.
+  EXPECT_EQ(arraylist_call(&table, "b", 5, body_b), 1);
+  EXPECT_EQ(arraylist_remove(&table, "b"), 1);
+  EXPECT_EQ(arraylist_call(&table, "b", 6, body_a), -1);
+  EXPECT_EQ(last_client, 5);
+  EXPECT_EQ(last_body, body_b);
 }
 
 TEST_F(ArrayList, FilingANameAgainReplacesItAndMovesItLast) {
